The report benchmarks time collecting and sorting for the client report only. The program also makes reports by product, by salesman and by directory, so a slowdown in one of those goes unmeasured. The directory report matters most, because it lists full paths instead of fixed columns. Collecting and its std::sort baseline should be timed for these three kinds too, each over the whole range of its own names and registered under a name that tells the kind. The existing benchmarks must keep their names and what they measure. Writing stays timed for the client report alone. A full run may take longer.

The need shows in the way the present code fixes the kind of report. Collect passes ReportKind::Client to CollectReportLines, StdSort passes it to both ReportField and ReportLine, and TLoadedCatalogue takes From and To from Clients. Nothing in the registration can ask for another kind, so the product, salesman and directory reports have no figure at all for collecting or sorting.

The kinds are not equal in cost. For clients, products and salesmen, a report line holds the number, the field and the file name in fixed columns, 74 characters in all. For a directory report it holds the full path instead. Paths from one directory share a long beginning, so comparing two of them probably reads further before it finds a difference. A change that helps the column layout could therefore hurt the path layout, and today's figures would not show it.

The plan is to let the caller choose the kind and to store it in the fixture as Kind. Collect and StdSort each take a ReportKind argument and hand it to TLoadedCatalogue, and their loops then read c.Kind wherever they name ReportKind::Client today. RegisterBenchmark already forwards an extra argument for the writers' sync flag, so the kind can travel the same way and no new mechanism is needed.

The obvious alternative is a second set of functions for each kind. I reject it because the value of these benchmarks lies in Collect and StdSort doing the same work, and several copies of the two loops would make it easy for one of them to drift. Another alternative is a second Arg next to the record count. Sizes sets only the count, though, and a second number would also appear in the names of the existing benchmarks, which the result table looks up.

The range is the part that needs thought. Passing only a different kind to CollectReportLines would be wrong, because From and To would still be client names. A directory such as C:\DWG tested against a range from "Alpha" to "Gamma" falls inside it by character code, while D:\DWG does not fall inside a range from "Alpha" to "Beta". The number of lines would depend on accidental letters, so each kind must take its range from its own names.

For clients, products and salesmen the catalogue already keeps a sorted list, so FindRange picks Clients, Products or Salesmen. There is no such list of directories among the shared ones, but BuildDirectoryList gives the distinct directories in character order. TakeRange then reads the first and last entry of whichever list it receives. The directory list is a temporary that lives until the return statement finishes, and From and To are strings that own their text, so nothing refers to the list afterwards.

An example makes the difference concrete. Suppose the clients are "Alpha", "Beta" and "Gamma", and the directories are C:\DWG and C:\DWG\OLD. The present constructor sets From to "Alpha" and To to "Gamma", whatever one wants to measure. With the new constructor, ReportKind::Client still gives "Alpha" and "Gamma", while ReportKind::Directory gives C:\DWG and C:\DWG\OLD.

The number of lines can differ between kinds over the same catalogue, and this is correct. A drawing without a client carries a single space in that field, and a space sorts before "Alpha", so the client range leaves the drawing out. The same drawing still has a directory, so the directory report should list it. The lines counter already shows how many lines each run produced, so anyone who compares two kinds can see whether they handled the same amount of work.

The readiness test must keep its order. Today it checks Drawings for null first, then the record count, then that Clients is not empty. I replace the last condition with a call to FindRange. Because the conditions are joined with ||, FindRange runs only after Drawings has proved to be there and whole, and the directory case relies on that when it dereferences Drawings. An empty list makes TakeRange return false before any At call, so the benchmark is skipped with the same message as now. For the client report, the outcome of the whole test is unchanged.

FindRange uses a switch without a default label, so that a compiler with the usual warnings can point at it if ReportKind ever gains a value. The return of false after the switch covers a value outside the enumeration, and the fixture then stays not ready instead of timing an empty range. Finding the range happens in the constructor, before the timed loop starts, so building the directory list does not enter any figure.

I leave the writers on the client report. TReportOnDrive passes ReportKind::Client to its base and collects with Kind, so the range and the lines cannot come from different kinds. An entry describes a drawing and is written by WriteReportEntries, which receives the lines and the drawings but no kind. The kind therefore affects only the order and choice of entries, and four kinds of synced writing would probably cost much run time for little knowledge.

For the names, the client pair keeps Report/Collect and Report/StdSort, and the other kinds append their own word, as in Report/CollectDirectory. The table probably looks names up exactly and ignores those it does not know, but that still has to be checked where the table is made. One effect is visible on the command line: a benchmark filter is a regular expression that matches part of a name, so Report/Collect also selects the new kinds. Writing Report/Collect/ with the closing slash selects the client report alone, because the size follows directly after it.

Some comments have to follow the code. The opening comment speaks only of the client report and says that all registered names are those of the table, and neither statement would hold any longer. The comment above RegisterReportBenchmarks calls the last argument the sync flag, while it would now be the kind for Collect and StdSort. The rule behind that comment applies to both meanings: a benchmark and its plain counterpart must receive the same value, or their ratio compares different work.

A check of this should compare the lines counter, not the times. For each kind and size, Collect and StdSort must report the same number of lines, since they apply the same range to the same drawings. The directory pair should report as many lines as there are records, for example 1000 at the size 1000, provided that every made-up record has a directory. The client pair must report the same counts as before, which confirms that its range has not moved. None of the new benchmarks may end with the error about the catalogue, because that would mean the catalogue did not load whole or the list that gives the range is empty.

@@ -1,10 +1,11 @@
 /*
- * Measures how long the client report takes to collect, sort and write, each beside a plain way of
- * doing the same work. A fixture puts a made-up catalogue on a bench drive and loads it into the
- * shared Drawings and Clients; a second one builds on it with the collected lines and the written
- * file. The benchmarks set these up before their timed loops, so loading is not counted, and give
- * up if the fixture is not ready. The names registered at the end are those the result table looks
- * up.
+ * Measures how long a report of each kind takes to collect and sort, and how long the client
+ * report takes to write, each beside a plain way of doing the same work. A fixture puts a made-up
+ * catalogue on a bench drive, loads it into the shared Drawings and name lists and finds the range
+ * of the report; a second one builds on it with the collected lines and the written file. The
+ * benchmarks set these up before their timed loops, so loading is not counted, and give up if the
+ * fixture is not ready. At the end, the client report is registered under the names the result
+ * table looks up, and the other kinds under the same names with the kind behind them.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,49 @@
 
 constexpr const char* kReportFile = "report.txt";
 
-// A loaded catalogue of state.range(0) records and the default range of the client report.
+// A loaded catalogue of state.range(0) records and the whole range of a report of the kind: from
+// the first to the last of the names that such a report groups the drawings by.
 struct TLoadedCatalogue {
-    explicit TLoadedCatalogue(benchmark::State& state) : Count(static_cast<int>(state.range(0))) {
+    TLoadedCatalogue(benchmark::State& state, ReportKind kind)
+        : Count(static_cast<int>(state.range(0))), Kind(kind) {
         Drive.WriteHostFile("vesk.dat", MakeCatalogueImage(Count).Bytes);
         LoadCatalogue();
-        // The null test must come first. A partly loaded catalogue would make the times look too
-        // good, and without a client the At calls below would have no valid index.
-        if (!Drawings || Drawings->Count() != Count || Clients->Count() == 0) {
+        // The null test must come first, since FindRange reads the catalogue. A partly loaded
+        // catalogue would make the times look too good, and without a name there is no range.
+        if (!Drawings || Drawings->Count() != Count || !FindRange()) {
             state.SkipWithError("the catalogue did not load whole");
             return;
         }
-        From = Clients->At(0);
-        To = Clients->At(Clients->Count() - 1);
         Ready = true;
+    }
+
+    // Sets From and To for the kind; false when the catalogue holds no name of it.
+    bool FindRange() {
+        switch (Kind) {
+            case ReportKind::Client:
+                return TakeRange(*Clients);
+            case ReportKind::Product:
+                return TakeRange(*Products);
+            case ReportKind::Salesman:
+                return TakeRange(*Salesmen);
+            case ReportKind::Directory:
+                // No shared list holds the directories, so one is made for the moment.
+                return TakeRange(*BuildDirectoryList(*Drawings));
+        }
+        return false;
+    }
+    // The names are in character order, so the first and the last enclose all of them.
+    bool TakeRange(const TStringCollection& names) {
+        if (names.Count() == 0)
+            return false;
+        From = names.At(0);
+        To = names.At(names.Count() - 1);
+        return true;
     }
 
     TBenchDrive Drive;
     int Count;
+    ReportKind Kind;
     std::string From;
     std::string To;
     // Stays false until the set-up has succeeded, so a benchmark must test it before touching the
@@ -54,14 +80,14 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void Collect(benchmark::State& state) {
-    TLoadedCatalogue c(state);
+void Collect(benchmark::State& state, ReportKind kind) {
+    TLoadedCatalogue c(state, kind);
     if (!c.Ready)
         return;
     int count = 0;
     for (auto _ : state) {
         TReportCollection lines;
-        CollectReportLines(*Drawings, ReportKind::Client, c.From, c.To, lines);
+        CollectReportLines(*Drawings, c.Kind, c.From, c.To, lines);
         // The collection is built and destroyed within each iteration, so both are timed, and its
         // count has to be saved here for use after the loop.
         count = lines.Count();
@@ -71,8 +97,8 @@
 }
 
 // The same lines, built the same way, put in order by std::sort with the collection's Compare.
-void StdSort(benchmark::State& state) {
-    TLoadedCatalogue c(state);
+void StdSort(benchmark::State& state, ReportKind kind) {
+    TLoadedCatalogue c(state, kind);
     if (!c.Ready)
         return;
     // Left empty, since it only lends its Compare to the sort.
@@ -84,8 +110,8 @@
         // during the loop.
         lines.reserve(static_cast<size_t>(Drawings->Count()));
         Drawings->ForEach([&](const TDrawing& d) {
-            if (InRange(ReportField(d, ReportKind::Client), c.From, c.To))
-                lines.push_back(ReportLine(d, ReportKind::Client));
+            if (InRange(ReportField(d, c.Kind), c.From, c.To))
+                lines.push_back(ReportLine(d, c.Kind));
         });
         std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
             return order.Compare(a, b) < 0;
@@ -98,12 +124,13 @@
 
 // The lines of the client report, and the file the entry writer makes of them.
 struct TReportOnDrive : TLoadedCatalogue {
-    explicit TReportOnDrive(benchmark::State& state, bool sync) : TLoadedCatalogue(state) {
+    explicit TReportOnDrive(benchmark::State& state, bool sync)
+        : TLoadedCatalogue(state, ReportKind::Client) {
         // Set before the first write, so that write and the timed ones sync alike.
         Drive.SkipSync(!sync);
         if (!Ready)
             return;
-        CollectReportLines(*Drawings, ReportKind::Client, From, To, ReportLines);
+        CollectReportLines(*Drawings, Kind, From, To, ReportLines);
         // One write ahead of the timing provides the file whose bytes give the throughput and the
         // lines of the plain baseline.
         Ready = Write(state);
@@ -153,11 +180,19 @@
 
 }  // namespace
 
-// The last argument reaches the benchmark as its sync flag. Each writer and its plain counterpart
-// must get the same value, or their ratio would compare a synced write with an unsynced one.
+// The last argument reaches the benchmark: the kind of report for Collect and StdSort, the sync
+// flag for the writers. Each benchmark and its plain counterpart must get the same value, or their
+// ratio would compare two different reports, or a synced write with an unsynced one.
 void RegisterReportBenchmarks() {
-    Sizes(benchmark::RegisterBenchmark("Report/Collect", Collect));
-    Sizes(benchmark::RegisterBenchmark("Report/StdSort", StdSort));
+    Sizes(benchmark::RegisterBenchmark("Report/Collect", Collect, ReportKind::Client));
+    Sizes(benchmark::RegisterBenchmark("Report/StdSort", StdSort, ReportKind::Client));
+    // The directory report lists full paths where the others have fixed columns.
+    Sizes(benchmark::RegisterBenchmark("Report/CollectProduct", Collect, ReportKind::Product));
+    Sizes(benchmark::RegisterBenchmark("Report/StdSortProduct", StdSort, ReportKind::Product));
+    Sizes(benchmark::RegisterBenchmark("Report/CollectSalesman", Collect, ReportKind::Salesman));
+    Sizes(benchmark::RegisterBenchmark("Report/StdSortSalesman", StdSort, ReportKind::Salesman));
+    Sizes(benchmark::RegisterBenchmark("Report/CollectDirectory", Collect, ReportKind::Directory));
+    Sizes(benchmark::RegisterBenchmark("Report/StdSortDirectory", StdSort, ReportKind::Directory));
     Sizes(benchmark::RegisterBenchmark("Report/Write", WriteEntries, true));
     Sizes(benchmark::RegisterBenchmark("Report/WritePlain", WriteEntriesPlain, true));
     Sizes(benchmark::RegisterBenchmark("Report/WriteNoSync", WriteEntries, false));
